The instrumental-variable window test writes out only the first and last row of each page, so a wrong figure for observations 2 to 6 goes unnoticed. Once x1 or the constant term has left, just two leverage cells and one heading are checked. Please have the test pin the coefficients, residual sum of squares, and predicted values, residuals and PRESS residuals of all seven observations, for y on x1 and x2, on x2 alone, and on x2 without the constant term. It should also show that every page keeps all its rows after a refused entry, and when a variable leaves and returns.

The window test opens the seven-observation data set with w as the instrument of x2 and walks through the pages with ShowAndExpect. That helper ends in ExpectRows, which compares the row count, the heading, the first row and the last row. Observations 2 to 6 are therefore counted but never read. The first and last observations are also the mildest ones here, because under the first model their residuals are 0.0816 and -0.0612.

The weakness grows as the test goes on. After x1 leaves and v is refused again, only two cells of the residual page are compared, both in column 10. After the constant term leaves, only the heading of the influence page is compared. A model change that kept the right columns but left the residuals of the former equation in the grid would pass that last step.

Two kinds of check close the gap, and I want both. The first is an absolute one: figures derived by hand for each of the three models the test reaches. The second is a relative one: the full text of every page, taken at one moment and compared with the same pages later. Absolute figures catch a wrong fit, and the relative comparison catches a row that changes when nothing should have changed.

The figures follow from the data in small integers. With both regressors the normal equations about the means are 28 b1 + 28 b2 = 66 and 25 b1 + 19 b2 = 47. They give b1 = 31/84, b2 = 167/84 and a constant term of -839/588. With x2 alone the slope is 47/19 and the constant term -261/133. Without the constant term the slope is 279/135, which is 31/15.

Observation 2 shows the difference under the first model. Its fitted value is 1.2993 and its residual 1588/588, or 2.7007. Its PRESS residual is 3176/664, or 4.7831. Today the test reads the grid row that holds these values at no point, so any text there passes. With the table in place, the row must show exactly those three texts.

Observation 4 under the model without a constant term is a second example. The fit is 3 times 31/15, so the page should show 6.2000 and a residual of -6.2000. The instrument and the regressor multiply to 15 out of 135, so the PRESS residual is -6.2 times 135/120, which is -6.9750. At present the step after the constant term leaves compares only the heading, so these numbers are free to be anything.

I keep three columns per observation rather than all eleven. Observation 4 has y = 0, and the error percentage then takes a special value whose display I would have to guess. The observed values are input and prove little. Predicted value, residual and PRESS residual depend on the coefficients and on the leverage, so they are the columns that reveal a stale or wrong fit. Their four-decimal form is the one the first and last rows already use, so the middle rows probably follow it too.

The texts are rounded to four decimals, so I also compare the estimator itself. Each model carries its coefficients by variable index, where 5 is the constant term, and its residual sum of squares as a fraction. The fractions are 1176168/21609, 996730/17689 and 12905/225. A tolerance of 1e-10 is far wider than double rounding on numbers this small and far tighter than the grid. I check the coefficients of the model's own variables and leave aside what the estimator holds for the others.

For the relative check I could widen ExpectRows, but it belongs to a shared header and serves its callers as it is. I could also write every row of every page into kPages, which would mean over a hundred literals that mostly repeat what the estimator computes. Collecting all rows of the grids on the pages in kPages is shorter, and it covers the influence page and the estimates rows of x2, w and v as well.

The order of the steps matters after x1 leaves. The existing comment says that leverages left to be formed by a change must still be formed after a refusal. If I read the pages between the toggle and the refusal, I would form those leverages early and lose that case. So the refusal stays directly behind the toggle, and I take the full pages only afterwards.

That leaves no earlier reading to compare with, so I reach the same model a second time. x1 comes back, which must bring the first pages back row for row, and then leaves again without any refusal in between. The pages read then must equal those read after the refusal. RegIV sweeps Z'X afresh from its stored moments at every model change, so both routes run the same arithmetic and the texts should be identical.

The model without the constant term has no refusal step at all today. The entry of v should fail there for the same reason as before. Its sum of squares is 60 times 2^-1040, so the covariance factor is at least 2^1040/60, which lies beyond the range of a double. RefusedEntryOfV already checks the message and the role, so I can reuse it and compare the pages around it. When the constant term returns, the pages of x2 alone must come back.

A comparison of pages can pass for an empty reason if every reading yields the same thing. I therefore also require that the pages of x2 alone differ from those of both regressors. The residual tables guard the same point, since their seven rows are compared as one list and a missing or extra row fails as well.

I extend the existing test instead of starting another, because the new checks sit exactly between its steps and the setup takes a saved file, a menu command and a scripted dialog. All present checks stay where they are. The comment at the top speaks only of the rows each page shows and of the pages after a refusal, and the one above the test says nothing of returning variables, so both need to say what is now covered.

@@ -1,6 +1,9 @@
 // The rows each page of the instrumental-variable window shows on seven
 // observations, w typed in as the instrument of x2 (worked by hand in exact
-// arithmetic), and the pages after an entry the estimator refused.
+// arithmetic): the first and the last row of each page, and the residuals of
+// every observation under three models. Then the same pages, row by row,
+// after an entry the estimator refused and after a variable left and came
+// back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +71,64 @@
     ExpectRows(*(w.*p.page)->findChild<TStringGrid*>(), p.shown);
 }
 
+// A model of y worked by hand, w the instrument of x2.
+struct HandModel {
+    std::vector<std::pair<int, double>> coef;  // by variable; 5 is the constant term
+    double rss;
+    std::vector<RowTexts> rows;  // 予測値, 残差 and PRESS残差 of each observation
+};
+
+const HandModel kOnX1AndX2 = {
+    {{0, 31.0 / 84}, {1, 167.0 / 84}, {5, -839.0 / 588}},
+    1176168.0 / 21609,
+    {{"2.9184", "0.0816", "0.1667"}, {"1.2993", "2.7007", "4.7831"}, {"7.6327", "0.3673", "0.5538"},
+     {"6.0136", "-6.0136", "-9.0204"}, {"12.3469", "-0.3469", "-0.5000"}, {"10.7279", "3.2721", "6.7746"},
+     {"17.0612", "-0.0612", "-0.1395"}}};
+
+const HandModel kOnX2 = {
+    {{1, 47.0 / 19}, {5, -261.0 / 133}},
+    996730.0 / 17689,
+    {{"2.9850", "0.0150", "0.0290"}, {"0.5113", "3.4887", "5.0435"}, {"7.9323", "0.0677", "0.0804"},
+     {"5.4586", "-5.4586", "-5.9508"}, {"12.8797", "-0.8797", "-1.0263"}, {"10.4060", "3.5940", "4.9792"},
+     {"17.8271", "-0.8271", "-1.8333"}}};
+
+const HandModel kOnX2WithoutConstant = {
+    {{1, 31.0 / 15}},
+    12905.0 / 225,
+    {{"4.1333", "-1.1333", "-1.1504"}, {"2.0667", "1.9333", "1.9773"}, {"8.2667", "-0.2667", "-0.2835"},
+     {"6.2000", "-6.2000", "-6.9750"}, {"12.4000", "-0.4000", "-0.4865"}, {"10.3333", "3.6667", "4.9500"},
+     {"16.5333", "0.4667", "0.7241"}}};
+
+// The estimator holds the model and the residual page shows it for every
+// observation.
+void ExpectModel(TfrmIV& w, const HandModel& m) {
+    const RegIV* iv = w.Estimator();
+    for (const auto& [variable, coef] : m.coef) {
+        EXPECT_TRUE(iv->IsExplanatory(variable)) << "variable " << variable;
+        EXPECT_NEAR(iv->GetCoef(variable), coef, 1e-10) << "variable " << variable;
+    }
+    EXPECT_NEAR(iv->GetRss(), m.rss, 1e-10);
+    w.PC->setCurrentWidget(w.tsRes);
+    std::vector<RowTexts> shown;
+    for (int r = 1; r < w.sgRes->RowCount(); ++r) {
+        const RowTexts row = GridRow(*w.sgRes, r);
+        shown.push_back({row.at(2), row.at(3), row.at(5)});
+    }
+    EXPECT_EQ(shown, m.rows);
+}
+
+// Every row of every page, the headings included.
+std::vector<std::vector<RowTexts>> ShownPages(TfrmIV& w) {
+    std::vector<std::vector<RowTexts>> pages;
+    for (const PageRows& p : kPages) {
+        w.PC->setCurrentWidget(w.*p.page);
+        const TStringGrid& grid = *(w.*p.page)->findChild<TStringGrid*>();
+        std::vector<RowTexts>& rows = pages.emplace_back();
+        for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(GridRow(grid, r));
+    }
+    return pages;
+}
+
 // A click on the estimates row of the variable named.
 void ClickEstimate(TfrmIV& w, int row, const std::string& name) {
     w.PC->setCurrentWidget(w.tsEst);
@@ -96,7 +157,8 @@
 // After a refusal the estimate is the one before: its residual pass, its
 // done pages, PRESS and the covariance factor; leverages a change left to
 // be formed are still to be formed. The influence columns follow the
-// coefficients of the equation.
+// coefficients of the equation. A variable that leaves and comes back
+// brings every row back with it.
 TEST_F(IVWindowRowsTest, EveryPageShowsItsRowsAndARefusedEntryLeavesThemAsBefore) {
     // y on x1 and x2 in the main window; the window from its menu command,
     // w typed in as the instrument of x2.
@@ -122,6 +184,8 @@
     const auto cf = [iv] { return std::pair(iv->GetCovarianceFactor(0, 1), iv->GetCovarianceFactor(5, 5)); };
     const auto cfBefore = cf();
     const double press = iv->GetPress();
+    ExpectModel(*w, kOnX1AndX2);
+    const auto both = ShownPages(*w);
     RefusedEntryOfV(*w);
     EXPECT_TRUE(iv->DiagnosticsDone());
     EXPECT_TRUE(iv->InfluenceDone());
@@ -129,18 +193,41 @@
     EXPECT_EQ(cf(), cfBefore);
     for (const PageRows& p : kPages) ShowAndExpect(*w, p);
 
-    ClickEstimate(*w, 1, "x1");  // x1 leaves
+    ExpectModel(*w, kOnX1AndX2);
+    EXPECT_EQ(ShownPages(*w), both);
+
+    // x1 leaves; no page is read before the refusal, which would form the
+    // leverages.
+    ClickEstimate(*w, 1, "x1");
     RefusedEntryOfV(*w);
     w->PC->setCurrentWidget(w->tsRes);
     // y on x2 alone, w its instrument.
     EXPECT_EQ(w->sgRes->Cell(10, 1).toStdString(), "0.4990");
     EXPECT_EQ(w->sgRes->Cell(10, 7).toStdString(), "1.2968");
+    ExpectModel(*w, kOnX2);
+    const auto alone = ShownPages(*w);
+    EXPECT_NE(alone, both);
+
+    ClickEstimate(*w, 1, "x1");  // x1 comes back
+    ExpectModel(*w, kOnX1AndX2);
+    EXPECT_EQ(ShownPages(*w), both);
+    ClickEstimate(*w, 1, "x1");  // and leaves again, with nothing refused
+    EXPECT_EQ(ShownPages(*w), alone);
 
     ClickEstimate(*w, 5, "定数項");  // the constant term leaves
     w->PC->setCurrentWidget(w->tsAna);
     EXPECT_EQ(GridRow(*w->sgAna, 0),
               (RowTexts{"", "s^2(i)", "COVRATIO", "DFFITS", "Cook's D", "W(i)", "R^2(i)", "R'^2(i)", "t[x2]",
                         "β変化量[x2]"}));
+    ExpectModel(*w, kOnX2WithoutConstant);
+    const auto withoutConstant = ShownPages(*w);
+    RefusedEntryOfV(*w);
+    ExpectModel(*w, kOnX2WithoutConstant);
+    EXPECT_EQ(ShownPages(*w), withoutConstant);
+
+    ClickEstimate(*w, 5, "定数項");  // the constant term comes back
+    ExpectModel(*w, kOnX2);
+    EXPECT_EQ(ShownPages(*w), alone);
     w->close();
 }
 
